The checks on calls between the host and the plug-in miss part of what crosses over. The fake host drops the effect record and the pointer it is given, so a host call that names the wrong plug-in or loses its payload still passes. The record's direct parameter calls are not checked at all, nor is the order in which an automated parameter is stored and reported. I want these covered: parameter calls reaching the object, store before report, and host calls arriving with their own record, all arguments and the host's answer. Existing checks stay.

The fake host stands in for the real callback, and its Callback receives six arguments: the effect, the opcode, the index, the value, a pointer and a float. It stores four of them. The effect and the pointer are unnamed parameters, so they are gone as soon as the call returns, and no test that uses the fake can say anything about them.

Both dropped arguments matter to a real host. The effect tells it which plug-in is calling, and the pointer carries whatever payload the opcode needs, such as a block of events. If the base class passed a null effect or forgot the events, a real host would fail, while these tests would stay green because the recorded Call would look the same.

Take setParameterAutomated(5, 0.25f). Today the fake keeps opcode audioMasterAutomate, index 5, the value and opt 0.25. Suppose the base class sent a null effect with that call: the stored entry would be identical. Once Call also holds effect and ptr, the same mistake leaves a null effect in the entry, and a comparison with probe.getAeffect() fails.

The opposite direction has a gap too. An AEffect has its own function pointers for setParameter and getParameter, separate from the dispatcher, so a table of opcodes can never reach them. Probe has no override for either operation, which means that a parameter call arriving at the object would leave no trace in its log. I therefore give Probe both overrides: setParameter logs the index and the value, while getParameter logs the index and answers 0.75. That number has no meaning beyond being different from the 0 that the base class returns by default.

The direct check then works as a host does, through the record. Calling e->setParameter(e, 15, 0.25f) has to leave "setParameter 15 0.250000" in the log, because std::to_string prints a float with six decimals. Calling e->getParameter(e, 3) has to return 0.75 and leave "getParameter 3". I use 15 because the probe is built with 16 parameters, so this is the last valid index. I use different indices for the two calls so that a mixed-up argument shows. Parameters outside the range stay out of it, since I know of no promise about them.

For setParameterAutomated the header promises an order: it calls setParameter first and then tells the host. That order matters, because a host may read the parameter back while it handles the notification, and it would get the old value if the calls were swapped. The fake's answer function runs inside the callback, so it can write "host 0" into the probe's own log. A single vector then holds both events in sequence, and comparing it as a whole checks the order together with the arguments. Swapping the two steps would give the same two entries the other way round, and the test would fail.

I considered adding a timestamp or a shared sequence counter to FakeHost for this. It would be more machinery than one test justifies, and answer is already a std::function that can capture the probe. The only care needed is that the lambda is assigned after the probe exists. The same test also runs setParameterAutomated on a probe without a callback, where the parameter still has to be stored even though there is nobody to tell.

Host calls go through CallHost, which is public, so I can check it directly instead of working through each wrapper. One call uses a distinct value for each argument: index 3, a value of 1 shifted left by 40, the address of a local variable, and 0.5. The shifted value does not fit in 32 bits, so a narrowing to int32_t on the way would turn it into 0 and be noticed. The fake answers 42, and CallHost has to return that number unchanged.

A second call passes only the opcode audioMasterIdle. It pins down the default arguments: index and value are 0, the pointer is null and the float is 0. Without a callback, CallHost is documented to answer 0, so the unhosted probe gets the full set of arguments and must still return 0. The size check on host.calls comes before the indexing, and the expected count of two confirms that the unhosted call did not reach the fake.

The existing test of the host operations already records four calls from isOutputConnected, sizeWindow, setParameterAutomated and wantEvents. Going through those entries and comparing effect with the probe's own record is a cheap way to cover the wrappers as well. I do not assert there that their pointers are null: that is probably true, but it is not what those operations are for. A further call to sendVstEventsToHost with a real VstEvents then checks that its opcode is audioMasterProcessEvents and that ptr holds the address of that very block. An empty block is enough, since only the address is compared.

In Call I put effect first and ptr between value and opt, so the fields follow the order of the callback's own parameters. The struct is filled by a braced list in push_back, and keeping the two orders equal makes that list easy to check by eye. Tests that read the fields by name are not affected by the new positions. That braced list has to change together with the struct, because otherwise the values would land in the wrong fields or fail to compile.

The new Probe overrides add log entries only when a parameter operation is called. The host operations test calls setParameterAutomated on a Probe, so its log gains an entry there, but that test judges the fake's calls and, as far as I know, never the log. The new tests reset FakeHost::current to nullptr at the end, in the same way as the host operations test, so no later test can find a dead fake through the static pointer. The opening comment should also mention the parameter calls and what the host calls pass on, since the tests now check both.

@@ -1,5 +1,5 @@
-// The VST 2 base classes: the record they hand the host, how each opcode reaches the object,
-// what the host calls answer, and the number texts.
+// The VST 2 base classes: the record they hand the host, how opcodes and parameter calls reach
+// the object, what the host calls pass on and answer, and the number texts.
 
 #include "plugin/AudioEffectX.h"
 
@@ -16,9 +16,11 @@
 // A host callback whose answers a test sets; records every call.
 struct FakeHost {
   struct Call {
+    AEffect* effect;
     int32_t opcode;
     int32_t index;
     intptr_t value;
+    void* ptr;
     float opt;
   };
   // Kept in call order, so a test can check both which calls were made and their sequence.
@@ -29,8 +31,8 @@
   // found through this static. It must point to a live FakeHost before a probe makes a host call,
   // because Callback uses it unchecked.
   static FakeHost* current;
-  static intptr_t Callback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
-    current->calls.push_back({opcode, index, value, opt});
+  static intptr_t Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    current->calls.push_back({effect, opcode, index, value, ptr, opt});
     return current->answer(opcode);
   }
 };
@@ -81,6 +83,14 @@
     return 1;
   }
   int32_t canDo(char*) override { return canDoAnswer; }
+  void setParameter(int32_t index, float value) override {
+    Log("setParameter " + std::to_string(index) + " " + std::to_string(value));
+  }
+  // The 0.75 is arbitrary too; it only has to differ from the base class's 0.
+  float getParameter(int32_t index) override {
+    Log("getParameter " + std::to_string(index));
+    return 0.75f;
+  }
 };
 
 // Resume as the base class does it, on a probe that reports its canDo answer.
@@ -282,6 +292,63 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(VstBaseClasses, ParameterCallsThroughTheRecordReachTheObject) {
+  Probe probe;
+  AEffect* e = probe.getAeffect();
+  // The record has a pointer of its own for each of these, so no opcode covers them. 15 is the
+  // last of the 16 parameters.
+  e->setParameter(e, 15, 0.25f);
+  EXPECT_EQ(e->getParameter(e, 3), 0.75f);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"setParameter 15 0.250000", "getParameter 3"}));
+}
+
+TEST(VstBaseClasses, AutomatedParameterIsSetBeforeTheHostIsTold) {
+  FakeHost host;
+  FakeHost::current = &host;
+  Probe probe(&FakeHost::Callback);
+  // The host writes into the probe's log, so that one list shows the order of both events.
+  host.answer = [&probe](int32_t op) {
+    probe.Log("host " + std::to_string(op));
+    return 0;
+  };
+  probe.setParameterAutomated(5, 0.25f);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"setParameter 5 0.250000", "host 0"}));
+
+  // Without a host to tell, the parameter is set all the same.
+  Probe unhosted;
+  unhosted.setParameterAutomated(5, 0.25f);
+  EXPECT_EQ(unhosted.log, (std::vector<std::string>{"setParameter 5 0.250000"}));
+  FakeHost::current = nullptr;
+}
+
+TEST(VstBaseClasses, CallHostPassesItsArgumentsAndReturnsTheAnswer) {
+  FakeHost host;
+  FakeHost::current = &host;
+  host.answer = [](int32_t) { return 42; };
+  Probe probe(&FakeHost::Callback);
+  Probe unhosted;
+  int payload = 0;
+  // Does not fit in 32 bits, so narrowing it on the way would show.
+  const intptr_t wide = intptr_t{1} << 40;
+  EXPECT_EQ(probe.CallHost(audioMasterVendorSpecific, 3, wide, &payload, 0.5f), 42);
+  EXPECT_EQ(probe.CallHost(audioMasterIdle), 42);
+  EXPECT_EQ(unhosted.CallHost(audioMasterVendorSpecific, 3, wide, &payload, 0.5f), 0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].effect, probe.getAeffect());
+  EXPECT_EQ(host.calls[0].opcode, audioMasterVendorSpecific);
+  EXPECT_EQ(host.calls[0].index, 3);
+  EXPECT_EQ(host.calls[0].value, wide);
+  EXPECT_EQ(host.calls[0].ptr, &payload);
+  EXPECT_EQ(host.calls[0].opt, 0.5f);
+  // Arguments left out arrive as zeros and a null pointer.
+  EXPECT_EQ(host.calls[1].opcode, audioMasterIdle);
+  EXPECT_EQ(host.calls[1].index, 0);
+  EXPECT_EQ(host.calls[1].value, 0);
+  EXPECT_EQ(host.calls[1].ptr, nullptr);
+  EXPECT_EQ(host.calls[1].opt, 0.f);
+  FakeHost::current = nullptr;
+}
+
 TEST(VstBaseClasses, HostCallsAnswerDefaultsAndStoreOnlyUsableAnswers) {
   FakeHost host;
   FakeHost::current = &host;
@@ -343,6 +410,13 @@
   EXPECT_EQ(host.calls[2].opt, 0.25f);
   EXPECT_EQ(host.calls[3].opcode, audioMasterWantMidi);
   EXPECT_EQ(host.calls[3].value, 1);
+  // A host tells its plug-ins apart by the record that comes with the call.
+  for (const FakeHost::Call& call : host.calls) EXPECT_EQ(call.effect, probe.getAeffect()) << call.opcode;
+  // Only the address is compared, so an empty block of events will do.
+  VstEvents events{};
+  probe.sendVstEventsToHost(&events);
+  EXPECT_EQ(host.calls.back().opcode, audioMasterProcessEvents);
+  EXPECT_EQ(host.calls.back().ptr, &events);
   // The host is about to go out of scope. The probes are destroyed after this line, so their
   // destructors must not call it.
   FakeHost::current = nullptr;
